The buffer tests mostly move a reader by the length of the span it has just read. Moves of any other length are tried in only a few hand-picked cases, and the position is seldom checked next to the bytes. A reader that lands wrongly after a jump over a segment, or after a step back out of a nested buffer, could pass. We want reader moves checked over a range of starts and distances on segmented and nested content, including past both ends, with position and span both verified. Existing checks must stay at least as strict.

The reader has two jobs that are easy to get separately wrong: it keeps an absolute position, and it keeps track of which segment holds that position. The header says that advance moves by n bytes, clamped to the content, and that get_span gives the contiguous bytes at the cursor without moving it. A mistake in either job shows up only when the position and the span are looked at together.

Today the helper that collects spans calls r.advance(n) with exactly the length that get_span returned. That always lands on the start of the next segment, which is the easiest move there is. It never stops inside a segment and never skips one, and the helper does not look at get_position at all. A reader that returned the right bytes but miscounted its position would have to be caught elsewhere.

The elsewhere is thin. The clamping test moves back by 3 to read "789" and then by 100 to read "0123456789" again, but its span is the whole segment, so no segment boundary is involved. The test that crosses a boundary makes one move, 5 - 4 = 1, and checks that the span is "b". It does not check that the position is 1.

The nested test reads "DEF" from position 3, which proves that a start inside a nested segment works. It does not prove that a reader placed by a move arrives correctly. For the segments "A", "B", "CD", "E" and "F", a start at 1 followed by a move of 3 jumps over "CD" and should land at 4 with the span "E". A start at 5 followed by a move of -3 should land at 2 with the span "CD". The present test tries neither.

I could add those two cases by hand, and a few more like them. The trouble is that the interesting moves depend on where the boundaries are, and each new buffer shape would need its own selection. The contents here are tiny, so going through the starts and distances exhaustively is cheaper than choosing among them. A content of 6 bytes has 7 starts, counting the end, and 11 distances from each start if I overshoot by two bytes on both sides. That is 77 moves.

The sweep needs something to compare against. I use the list of segment texts that the test expects, since a plain vector of strings is simple enough to trust. Given a position, rest_of_segment finds the string that holds it and returns the remainder, or an empty string at the end. I prefer this to a single flat string because a flat string could confirm only that the bytes are a prefix of the remaining content. With segments, a span that stops short or runs too far also fails.

The expected position is from + step clamped between 0 and the total length. With the five segments above, a start at 5 and a move of -7 gives -2, which clamps to 0 and the span "A". A move of 3 from the same start gives 8, which clamps to 6, where the reader must be at its end. std::clamp states that rule directly, so I need the algorithm header.

The check of a single span belongs in its own helper, because the hand-written tests repeat the same few lines: declare p and n, call get_span, build a string. expect_span does this and also checks that at_end agrees with the expected text and that the position is unchanged by the call. It starts p at a non-null value and n at -1, so a get_span that forgets to write its outputs at the end cannot pass. If p is null where bytes are expected, it stops before building a string from it.

The existing cases keep their literal values. The clamping test still states "789" and "0123456789", now with position 7 spelled out as well, and the boundary test still states "b", now with position 1. I do not want to replace them with the sweep alone, since a literal example is quicker to read and guards against a mistake in the comparison helper itself. The sweep follows them on the same buffer.

Failure output needs some care. A broken reader would fail at many combinations, and hundreds of identical messages help nobody. Each combination therefore carries a trace with its start and distance, and the sweep returns once the test has a failure. The one consequence is that a test which has already failed for another reason runs only the first combination, which is acceptable.

Some shapes deserve the sweep beyond the ones already there. An empty buffer has only position 0, and a move in either direction must leave it there with no span. The block appended with a skip of 2 is useful because its first content byte is not the first byte of the memory, so a step back that ignored the offset would expose the skipped "..". In that test the borrowed ".." is appended afterwards, but its bytes are not read before the release, so sweeping "payload" and ".." covers both.

Two nested shapes are also new. The same buffer appended twice gives two segments that share one body, so its count is 3 while the creator holds on and 2 after the creator lets go. With "xyz", "-" and "xyz" the text alone cannot tell the first copy from the second, and this is where checking the position matters most. Empty nested buffers at the very front and very back are the other shape, since the reader has to get past the first one before it can give any byte and must not give an extra span after the last byte.

A start outside the content is a different matter from a move outside it. For the nested content "ab" and "cdef", I check that a start at 7 gives no span and that a start at -1 gives "ab". I do not assert the numeric position in these two cases. The header promises clamping for advance, whereas for the constructor it promises no particular get_position value, and a test should not settle that by accident. The sweep itself therefore starts only from positions between 0 and the length.

What the tests should pin down, then, is that position, end state and span agree after any of these moves, and that spans respect segment boundaries. All of this follows from the reader's stated contract, so I expect it to hold for the reader as it is. I avoid extreme distances close to the limits of int, because from + step in the sweep would itself overflow and the header says nothing about them.

@@ -2,12 +2,15 @@
  * Exercises the segmented buffer: borrowed references, owned blocks and nested buffers appended in
  * order, reference counts through release and retained, and reading with buffer_reader_t. The
  * spans and joined helpers walk a reader by calling get_span and then advancing by the span's
- * length, until get_span gives a null pointer. owned_text builds a single-segment buffer over a
+ * length, until get_span gives a null pointer. expect_span checks the span at a reader's cursor,
+ * and expect_every_move tries all starts and distances over a buffer against the list of segments
+ * that the test expects in it. owned_text builds a single-segment buffer over a
  * mem_malloc block. The tests check that nested buffers flatten in order at any depth, that reader
  * positions are clamped to the content, and that a block's deleter runs once on the last release.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -35,7 +38,9 @@
     }
     out.emplace_back(p, static_cast<size_t>(n));
     // Advancing by exactly the span's length moves the reader to the start of the next segment.
+    const int before = r.get_position();
     r.advance(n);
+    EXPECT_EQ(r.get_position(), before + n);
   }
   return out;
 }
@@ -44,6 +49,58 @@
   std::string s;
   for (const auto& span : spans(b, start)) s += span;
   return s;
+}
+
+// The text get_span should give at `pos` in a buffer made of `segments`: the rest of the segment
+// that holds the position, or an empty string at the end of the content.
+std::string rest_of_segment(const std::vector<std::string>& segments, int pos) {
+  size_t left = static_cast<size_t>(pos);
+  for (const auto& segment : segments) {
+    if (left < segment.size()) return segment.substr(left);
+    left -= segment.size();
+  }
+  return "";
+}
+
+// Checks the span at the cursor, and that asking for it does not move the cursor. An empty `want`
+// stands for the end of the content.
+void expect_span(buffer_reader_t& r, const std::string& want) {
+  const int before = r.get_position();
+  // Both outputs start with values that get_span has to overwrite, at the end as well.
+  const char* p = "unset";
+  int n = -1;
+  r.get_span(&p, &n);
+  EXPECT_EQ(r.get_position(), before);
+  EXPECT_EQ(r.at_end(), want.empty());
+  if (want.empty()) {
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(n, 0);
+    return;
+  }
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(n, static_cast<int>(want.size()));
+  EXPECT_EQ(std::string(p, static_cast<size_t>(n)), want);
+}
+
+// Makes one move from each position of the buffer to each other one, and up to two bytes past both
+// ends, and checks where the reader lands. `segments` is the expected content, one string a span.
+void expect_every_move(buffer* b, const std::vector<std::string>& segments) {
+  int length = 0;
+  for (const auto& segment : segments) length += static_cast<int>(segment.size());
+  ASSERT_EQ(b->length, length);
+  for (int from = 0; from <= length; ++from) {
+    for (int step = -from - 2; step <= length - from + 2; ++step) {
+      SCOPED_TRACE(testing::Message() << "from " << from << " by " << step);
+      buffer_reader_t r(b, from);
+      expect_span(r, rest_of_segment(segments, from));
+      r.advance(step);
+      const int to = std::clamp(from + step, 0, length);
+      EXPECT_EQ(r.get_position(), to);
+      expect_span(r, rest_of_segment(segments, to));
+      // One bad move is enough to report; the rest would mostly repeat it.
+      if (testing::Test::HasFailure()) return;
+    }
+  }
 }
 
 buffer* owned_text(const std::string& s) {
@@ -68,6 +125,8 @@
   r.get_span(&p, &n);
   EXPECT_EQ(p, nullptr);
   EXPECT_EQ(n, 0);
+  // Position 0 is the only one there is, so a move either way stays there and gives no span.
+  expect_every_move(b, {});
   // release returns the count that remains; 0 means this was the last reference.
   EXPECT_EQ(buffer::release(b), 0);
 }
@@ -113,6 +172,8 @@
   EXPECT_EQ(spans(outer), (std::vector<std::string>{"A", "B", "CD", "E", "F"}));
   // Starting inside a nested segment.
   EXPECT_EQ(joined(outer, 3), "DEF");
+  // Jumps into, out of and across the nested levels, in both directions.
+  expect_every_move(outer, {"A", "B", "CD", "E", "F"});
   buffer::release(inner);
   buffer::release(middle);
   buffer::release(outer);
@@ -127,16 +188,14 @@
   EXPECT_EQ(r.get_position(), 10);
   // 10 - 3 = 7, so the span runs from '7' to the end.
   r.advance(-3);
-  const char* p;
-  int n;
-  r.get_span(&p, &n);
-  EXPECT_EQ(std::string(p, n), "789");
+  EXPECT_EQ(r.get_position(), 7);
+  expect_span(r, "789");
   // Moving back by more than the position stops at 0, and the span is then the whole segment
   // again.
   r.advance(-100);
   EXPECT_EQ(r.get_position(), 0);
-  r.get_span(&p, &n);
-  EXPECT_EQ(std::string(p, n), "0123456789");
+  expect_span(r, "0123456789");
+  expect_every_move(b, {"0123456789"});
   buffer::release(b);
 }
 
@@ -150,10 +209,10 @@
   // 5 - 4 = 1 lies back in the first segment, so the reader has to find the segment again; the
   // span is the rest of "ab", which is "b".
   r.advance(-4);
-  const char* p;
-  int n;
-  r.get_span(&p, &n);
-  EXPECT_EQ(std::string(p, n), "b");
+  EXPECT_EQ(r.get_position(), 1);
+  expect_span(r, "b");
+  // The other starts and distances over the same two segments.
+  expect_every_move(b, {"ab", "cdef"});
   buffer::release(body);
   buffer::release(b);
 }
@@ -171,11 +230,56 @@
   {
     // A negative start is clamped to 0, so the span is the whole "xyz".
     buffer_reader_t before(b, -5);
-    const char* p = nullptr;
-    int n = 0;
-    before.get_span(&p, &n);
-    EXPECT_EQ(std::string(p, n), "xyz");
-  }
+    expect_span(before, "xyz");
+  }
+  buffer::release(b);
+}
+
+TEST(Buffer, StartOutsideNestedContentIsClamped) {
+  buffer* body = owned_text("cdef");
+  buffer* b = buffer::create_empty();
+  buffer::append_ref(b, "ab", 2);
+  buffer::append_buffer(b, body);
+  buffer::release(body);
+  {
+    // The content is 6 bytes, so 7 lies past the end of the nested body.
+    buffer_reader_t beyond(b, 7);
+    expect_span(beyond, "");
+  }
+  {
+    buffer_reader_t before(b, -1);
+    expect_span(before, "ab");
+  }
+  buffer::release(b);
+}
+
+TEST(Buffer, SameBufferNestedTwiceIsReadTwice) {
+  buffer* body = owned_text("xyz");
+  buffer* b = buffer::create_empty();
+  buffer::append_buffer(b, body);
+  buffer::append_ref(b, "-", 1);
+  buffer::append_buffer(b, body);
+  // 3 is the creator's reference plus one for each nested segment.
+  EXPECT_EQ(body->count, 3);
+  EXPECT_EQ(buffer::release(body), 2);
+  // Both copies have the same bytes, so only the position tells the reader's place in one from
+  // its place in the other.
+  expect_every_move(b, {"xyz", "-", "xyz"});
+  EXPECT_EQ(buffer::release(b), 0);
+}
+
+TEST(Buffer, EmptyNestedBuffersAtTheEdgesGiveNoSpan) {
+  buffer* empty = buffer::create_empty();
+  buffer* body = owned_text("mn");
+  buffer* b = buffer::create_empty();
+  buffer::append_buffer(b, empty);
+  buffer::append_buffer(b, body);
+  buffer::append_ref(b, "op", 2);
+  buffer::append_buffer(b, empty);
+  buffer::release(empty);
+  buffer::release(body);
+  EXPECT_EQ(spans(b), (std::vector<std::string>{"mn", "op"}));
+  expect_every_move(b, {"mn", "op"});
   buffer::release(b);
 }
 
@@ -189,6 +293,8 @@
   EXPECT_EQ(b->head->deleter_arg, block);  // a null argument means the data pointer
   EXPECT_EQ(joined(b), "payload");
   buffer::append_ref(b, block, 2);  // borrowed: never freed by the buffer
+  // Moving back to the start stops at the 'p', not at the two skipped bytes before it.
+  expect_every_move(b, {"payload", ".."});
   EXPECT_EQ(buffer::release(b), 0);
   // Only the block segment has a deleter, so the count is 1 even though the same memory was
   // appended twice.
